In the Thiele-Small panel, the "1. Measurement" and "2. Measurement" fields take a curve only by drag and drop. Nothing in the panel says afterwards which curve was evaluated, or which one an error text belongs to.

A right click on either field should offer the diagram's measurement curves that hold valid data, recognisable by number, name, line colour and x range, and evaluate the chosen one as a drop would. The field's tooltip should mention this and name the curve it last evaluated successfully. After a failure, the error text's tooltip should name the field and the curve. Dropping must keep working as today.

The panel has two drop targets, `FirstTSPmea` and `SecondTSPmea`. Their `curveDropped` signals are connected to `Butdet1Click` and `Butdet2Click`, and both lead to `evaluate` with a slot number. From the user's side that signal is the only entrance to an evaluation. Someone who finds dragging a small panel awkward, or who does not guess that the two raised labels accept a drop, gets no further, because neither label has a tooltip.

The second gap is that the slot is forgotten once the evaluation ends. `evaluate` reads the curve, calculates, and then either shows the error text or replaces the record and calls `showTSPS`. In neither case does it say which curve was involved. A Thiele-Small result needs two impedance curves, and with up to twelve slots in the diagram it is easy to lose track of which one went into which measurement.

Take slot 2 holding a curve named "Woofer". Dropped on the first target today, a successful evaluation leaves `LaError` at "." and fills in the values, and the label still reads "1. Measurement" without a hint of the curve. With the new code the values and the "." are the same, and the label's tooltip gains a second line, "Last evaluated: 3: Woofer". If the calculation fails instead, `LaError` shows the same `TSPErrorText` as before, and its tooltip reads "1. Measurement" followed by "3: Woofer" on the next line.

For the choice itself I use a context menu. The drop target gets the `Qt::CustomContextMenu` policy, and the panel answers `customContextMenuRequested`. That keeps the division of work that is already there: the target knows nothing about the diagram, while the panel holds `m_diagram`. It also needs no new declaration in the class, whereas overriding a mouse handler in `TTSPDropTarget` would. A right click suits the program too, since the diagram window already opens its options that way.

I considered a combo box beside each target, but it would take space in a dense grid and would have to be refreshed whenever a curve changes. A menu built at the moment of the click reads the diagram as it is then, so there is nothing to keep in step.

The menu goes through slots 0 to 11 and offers a curve when `ValidData` is true and `Fspez` is 0. A slot without data has nothing worth evaluating. The slots marked by `Fspez` never receive measurements, so listing them would only invite mistakes. This filter belongs to the menu alone: a slot that arrives through `curveDropped` is treated exactly as before. When no curve qualifies, the menu holds one disabled entry, "no curve with data", because an empty popup would look like a click that did nothing.

Many curves probably keep the default name "no name", so a name alone does not identify one. Each entry therefore starts with the slot counted from 1, carries a small square in the curve's line colour, and shows the x range in the right-hand column, for example "20 - 20000 Hz". A curve that is not currently drawn also gets the word "hidden" there, since its colour cannot be matched with a line. `FColLine` is stored as 0x00BBGGRR, so the low byte is red: 0x0000FF has to become `QColor(255, 0, 0)`, and swapping the bytes would give blue.

Names are free text, which matters in a menu. An ampersand marks a shortcut letter, so "Box & foam" must be passed as "Box && foam" to be displayed correctly. A tab separates the right-hand column, so I run the name through `simplified()`, which also folds line breaks into spaces. Long names are elided in the middle to 300 pixels in the menu only, before the ampersands are doubled, so that the cut cannot split a pair. The tooltips keep the full title.

To remember the last curve I store its title as a dynamic property of the target, in the same manner as the "tag" property. The menu shows the entry with the same title in bold through `setDefaultAction`, which helps when the same curve is evaluated again after an input such as the forced Rdc has changed. I store the title and not the slot alone because curves can be shifted from slot to slot. If "Woofer" moves from slot 2 to slot 3, its title becomes "4: Woofer", and neither slot is marked by mistake. Two curves that share a name could still be confused, but that only affects a bold font.

The title is updated only after a successful evaluation. A failed one leaves the previous results in place, so the target has to go on naming the curve those results came from. The failed curve is named on the error label, and its tooltip is cleared at the start of every evaluation together with the text, so it cannot outlive its error.

One case needs care: a slot for which `diagramCurve` returns null, or a panel without a diagram. `curveOf` then gives an empty copy, and `TSPCalculation` probably reports 0 when both impedances are empty, since it skips an empty one. No curve was read, so the tooltip must not change. `curveTitle` returns an empty string for a null curve, and both tooltip updates check for that.

The menu is opened with `popup`, not `exec`, so the click handler returns at once and no nested event loop runs inside the panel. It is a child of the target and has `WA_DeleteOnClose`, so it goes away when closed and cannot outlive the panel if the panel is destroyed first. The chosen entry calls `evaluate` directly with the slot and with whether the target is `SecondTSPmea`, which is where a drop ends up as well.

The null-safe lookup in `curveOf` is now wanted in three places, so I move it into `diagramCurve` and let `curveOf` use it. The condition is the same, and so are the pairs that `curveOf` collects. The comment above `evaluate` also needs adjusting, because a failure now leaves a tooltip on the error label.

Tests can emit `customContextMenuRequested` on a target and find the `QMenu` among its children without any modal run. They should pin that a valid curve yields an enabled entry and an invalid one none, that an empty diagram yields the single disabled entry, and that triggering an entry gives the same record as `Butdet1Click` or `Butdet2Click` with that slot. A further case should evaluate one good curve and then a bad one on the same target, and check that the target still names the good curve while `LaError` names the bad one.

@@ -9,12 +9,18 @@
 #include "measurements/ui/TTSPmemoform.h"
 #include "base/utils.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <vector>
 
@@ -23,7 +29,16 @@
 // Help topic that the "?" button passes to onHelp, or to vl::showHelp when no handler is set.
 constexpr int kHelpTopic = 72;
 // slotOf turns any slot number outside 0..11 into -1.
-constexpr int kDiagramCurves = 12; // slots a drop may name
+constexpr int kDiagramCurves = 12; // slots a drop may name and the curve menu looks through
+constexpr int kMenuTitleWidth = 300; // longest curve title in the curve menu, pixels
+// Dynamic property of a drop target: the title of the curve it last evaluated successfully.
+constexpr const char* kCurveProperty = "curve";
+
+// The curve in a slot of the 2D diagram; null when there is no diagram or no such slot.
+const Tcurve* diagramCurve(Tdiafrm* dia, int slot)
+{
+    return dia ? dia->diagr2d().curve(slot) : nullptr;
+}
 
 // A curve of the diagram as the calculation reads it: its original values over its own x axis.
 struct TCurveCopy {
@@ -40,7 +55,7 @@
 TCurveCopy curveOf(Tdiafrm* dia, int slot)
 {
     TCurveCopy c;
-    const Tcurve* t = dia ? dia->diagr2d().curve(slot) : nullptr;
+    const Tcurve* t = diagramCurve(dia, slot);
     if (!t)
         return c;
     const int32_t n = std::min(t->OriY.samples(), t->xaxis.samples());
@@ -51,6 +66,73 @@
     return c;
 }
 
+// What the user reads for a curve: the slot counted from 1 and the name on one line, such as
+// "3: Woofer". Empty when there is no curve.
+QString curveTitle(const Tcurve* t, int slot)
+{
+    if (!t)
+        return {};
+    const QString name = t->Name.simplified();
+    return QString::number(slot + 1) + ": " + (name.isEmpty() ? QString("no name") : name);
+}
+
+// A square in the curve's line colour, to match a menu entry with the line in the diagram.
+QIcon curveIcon(const Tcurve& t)
+{
+    const auto c = static_cast<uint32_t>(t.FColLine); // 0x00BBGGRR
+    QPixmap square(12, 12);
+    square.fill(QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)));
+    return QIcon(square);
+}
+
+// The right-hand column of a menu entry: the x range, and a note when the curve is not drawn.
+QString curveDetails(const Tcurve& t, const QString& xUnit)
+{
+    QString s = QString::number(t.getxfbeg(), 'g', 6) + " - " + QString::number(t.getxfend(), 'g', 6);
+    s += " " + xUnit;
+    if (!t.Fcvis)
+        s += ", hidden";
+    return s;
+}
+
+// Special slots never receive a measurement, so their curves are not offered.
+bool isMeasuredCurve(const Tcurve* t)
+{
+    return t && t->ValidData && t->Fspez == 0;
+}
+
+// One entry per measured curve of the diagram; `pick` gets the slot of the chosen one. The curve
+// titled `last` is shown in bold. Without any curve the menu says so in a disabled entry.
+void fillCurveMenu(QMenu* menu, Tdiafrm* dia, const QString& last, const std::function<void(int)>& pick)
+{
+    for (int slot = 0; slot < kDiagramCurves; ++slot) {
+        const Tcurve* t = diagramCurve(dia, slot);
+        if (!isMeasuredCurve(t))
+            continue;
+        const QString title = curveTitle(t, slot);
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kMenuTitleWidth);
+        // A single "&" would mark a shortcut letter. The tab starts the right-hand column.
+        text.replace("&", "&&");
+        text += "\t" + curveDetails(*t, dia->diagr2d().xEinheit());
+        QAction* entry = menu->addAction(curveIcon(*t), text);
+        if (title == last)
+            menu->setDefaultAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [pick, slot] { pick(slot); });
+    }
+    if (menu->isEmpty())
+        menu->addAction("no curve with data")->setEnabled(false);
+}
+
+// Remembers the curve a drop target evaluated (empty: none yet) and names it in the tooltip.
+void noteCurve(QWidget* target, const QString& title)
+{
+    target->setProperty(kCurveProperty, title);
+    QString tip = "Drop a curve here, or click with the right mouse button to choose one.";
+    if (!title.isEmpty())
+        tip += "\nLast evaluated: " + title;
+    target->setToolTip(tip);
+}
+
 } // namespace
 
 // The tag is kept as the dynamic property "tag"; TTSPform passes 723 and 724.
@@ -62,6 +144,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setMinimumWidth(104);
     setMinimumHeight(22);
+    // The target does not know the diagram: a right click is only reported, the panel makes the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Gives -1 for missing data, for a drag that is not a curve panel, for a payload that is not an
@@ -124,6 +208,8 @@
     LaSd = value(g, 0, 6, "Sd:"), LaMms = value(g, 1, 6, "Mms:"), LaVb = value(g, 2, 6, "Vb:");
     FirstTSPmea = new TTSPDropTarget("1. Measurement", 723, this);
     SecondTSPmea = new TTSPDropTarget("2. Measurement", 724, this);
+    noteCurve(FirstTSPmea, QString());
+    noteCurve(SecondTSPmea, QString());
     BtList = new QPushButton("List / Print", this);
     auto* help = new QPushButton("?", this);
     help->setToolTip("Click for help for TSP measurement");
@@ -142,6 +228,17 @@
     // The dropped slot goes straight to the evaluation as the first or second measurement.
     connect(FirstTSPmea, &TTSPDropTarget::curveDropped, this, &TTSPform::Butdet1Click);
     connect(SecondTSPmea, &TTSPDropTarget::curveDropped, this, &TTSPform::Butdet2Click);
+    // A right click offers the curves the diagram holds at that moment; the chosen one is evaluated
+    // like a dropped one. The menu does not block and deletes itself when it closes.
+    for (TTSPDropTarget* target : {FirstTSPmea, SecondTSPmea}) {
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& pos) {
+            auto* menu = new QMenu(target);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillCurveMenu(menu, m_diagram, target->property(kCurveProperty).toString(),
+                          [this, target](int slot) { evaluate(slot, target == SecondTSPmea); });
+            menu->popup(target->mapToGlobal(pos));
+        });
+    }
     // The new text is dropped here because EdRdcChange reads the field itself.
     connect(EdRdc, &QLineEdit::textChanged, this, [this] { EdRdcChange(); });
     connect(BtList, &QPushButton::clicked, this, &TTSPform::ListClick);
@@ -187,11 +284,15 @@
     LaVas->setText(QString::asprintf("%6.2f l,%6.3f ft³", t.Vas_dm, t.Vas_dm * kTSPft3PerL));
 }
 
-// The calculation runs on a copy: a failed evaluation leaves the record and the display as they were.
+// The calculation runs on a copy: a failed evaluation leaves the results, their display and the
+// curve named by the drop target as they were. Only the error label tells of the failed curve.
 void TTSPform::evaluate(int slot, bool second)
 {
-    // The error text is reset to "." before each evaluation.
+    TTSPDropTarget* target = second ? SecondTSPmea : FirstTSPmea;
+    const QString title = curveTitle(diagramCurve(m_diagram, slot), slot);
+    // The error text is reset to "." before each evaluation, and its tooltip is emptied.
     LaError->setText(".");
+    LaError->setToolTip(QString());
     const TCurveCopy c = curveOf(m_diagram, slot);
     tTSP t = ActiveTSP();
     // A first measurement passes the curve as the first impedance and an empty second one; a
@@ -202,11 +303,16 @@
     ActiveTSP().OK = code;
     if (code != 0) {
         LaError->setText(TSPErrorText(code, t));
+        if (!title.isEmpty())
+            LaError->setToolTip(target->text() + "\n" + title);
         return;
     }
     // Only on success does the calculated copy replace the record in force.
     ActiveTSP() = t;
     showTSPS(t);
+    // Without a curve in the slot nothing was read, so the target keeps the curve it names.
+    if (!title.isEmpty())
+        noteCurve(target, title);
 }
 
 void TTSPform::Butdet1Click(int slot) { evaluate(slot, false); }
